When an exception ends Download or StopDownload inside the library, the host gets -1 together with LIBERR_SCRIPT_FAILED. The interface documents 0 with LIBERR_SCRIPT_FAILED for these two calls and keeps -1 for a library that is not initialised or a refused handle, so a host that follows the documentation misreads the failure. Both calls should return 0 with LIBERR_SCRIPT_FAILED in that case too. GetFileSize and GetDownloadSize must still return -1 there, as documented for them, and the -1 answers for LIBERR_NOT_INITIALIZED and LIBERR_BAD_HANDLE must stay on all four calls.

The four calls that work on an existing HTTP object, GetFileSize, GetDownloadSize, Download and StopDownload, all go through withObject. It clears the last error, tests whether the library is initialised, looks the handle up and runs the body on the object. All of this happens inside guarded, whose first argument is the value that the export returns when an exception escapes. That argument is kHttpCallFailed, which is -1, whichever export is calling. The same constant is also returned for the two refusals, LIBERR_NOT_INITIALIZED and LIBERR_BAD_HANDLE.

The public header does not treat the four calls alike. For the two sizes it lists -1 with LIBERR_SCRIPT_FAILED as one of the failures. For Download it documents the script's answer, -1 with LIBERR_NOT_INITIALIZED or LIBERR_BAD_HANDLE, and 0 with LIBERR_SCRIPT_FAILED, and StopDownload is documented to answer as Download does. The comment in withObject says the same: a failed start or stop returns 0 with LIBERR_SCRIPT_FAILED, not -1. That holds while the failure arrives as an Outcome from start or stop, because report passes the value through. It does not hold when an exception reaches guarded, because then the shared -1 is returned. So one failure code comes with two different values, depending on how the failure travelled.

Such an exception should be rare. An ordinary script failure is caught further down and comes back as an Outcome, so what is left is something like a std::system_error from the mutex that the registry lookup takes, or an exception in start or stop outside their script call. Still, guarded exists for these cases, and the value given to it is part of what the host sees. A host that reads -1 from Download as a refused handle would probably drop or recreate an object that is still good.

The cause is that one constant stands for two different things: the answer of a call that is refused before it reaches the object, and the answer of a call that an exception ends. The first is -1 for all four exports. The second depends on the export. I therefore give the refusal its own name, kHttpCallRefused, and let each export pass its exception answer to withObject. The sizes pass kSizeCallFailed, which is -1, and Download and StopDownload pass kDownloadCallFailed, which is 0. Keeping the name kHttpCallFailed for the refusals would invite the same confusion again, so I replace it.

I considered catching exceptions around the body alone and turning them into an Outcome with value 0. That would repeat the handling in guarded, including the rule that a platform::ThreadExit must pass through, and it would still miss an exception thrown by findUsable, which runs before the body. Changing guarded is not an option either: it already takes the failure value from its caller, and only the value supplied here is wrong. Switching all four calls to 0 would break the documented -1 of the sizes, where 0 with LIBERR_SCRIPT_FAILED already means that the script gave no readable size.

Take StopDownload on a valid handle, with an exception escaping from the lookup or from stop. At present guarded stores LIBERR_SCRIPT_FAILED, which is 2048, and the host receives -1. With the new argument the host receives 0, and the code is still 2048. GetFileSize in the same situation gives -1 with 2048 both before and after. Download with a handle that the library never issued gives -1 with LIBERR_BAD_HANDLE, which is 1028, both before and after, because that return sits inside the guarded body and does not use the exception answer.

There is one consequence for callers to weigh. A host that tests only the return value of Download, as the transfer benchmark does with its comparison against 0, now takes this case for a start that worked. An ordinary script failure already looks exactly like that to such a host, because it also returns 0 and shows itself only through GetLibLastError. Making the rare path agree with the common one means a host needs a single rule, and it is the documented rule.

Nothing else about the calls has to change. The order of the steps stays the same, the reference is still held until the body returns, and an Outcome still goes through report with its value untouched. I make the failure value a required parameter of withObject rather than a defaulted one, so that an export added later has to state its answer. The comment about failed starts and stops is extended to say that the exception path now gives the same pair.

A test should pin the pair of value and code, not the value alone. The useful cases are an exception forced inside Download and StopDownload, expecting 0 and LIBERR_SCRIPT_FAILED, and the same in GetFileSize and GetDownloadSize, expecting -1 and LIBERR_SCRIPT_FAILED. Next to these, an unknown handle and a stopped library should give -1 with their own codes on all four calls. Forcing the exception probably needs a build with fault injection, and whether the present hooks reach this path still has to be checked.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// The failure answer of the size and download calls.
-constexpr int kHttpCallFailed = -1;
+// The answer of a size or download call that is refused before it reaches the object: the library
+// is not initialised, or the handle is not usable.
+constexpr int kHttpCallRefused = -1;
 
-// Clear, initialised test (-1 and LIBERR_NOT_INITIALIZED), lookup (-1 and LIBERR_BAD_HANDLE).
+// The answers of a call that an exception ends, each with LIBERR_SCRIPT_FAILED. The interface
+// documents them apart: -1 for the sizes, where 0 means that the script gave no readable size,
+// and 0 for start and stop, where -1 stands for a refused call.
+constexpr int kSizeCallFailed = -1;
+constexpr int kDownloadCallFailed = 0;
+
+// Clear, initialised test (-1 and LIBERR_NOT_INITIALIZED), lookup (-1 and LIBERR_BAD_HANDLE), then
+// the body. `failure` is the export's own answer when an exception escapes from any of these steps.
 template <typename Body>
-int withObject(HttpObject* handle, Body&& body) {
-    return guarded(kHttpCallFailed, [&] {
+int withObject(HttpObject* handle, int failure, Body&& body) {
+    return guarded(failure, [&] {
         clearLastError();
         if (!libraryInitialized()) {
             setLastError(zy::LIBERR_NOT_INITIALIZED);
-            return kHttpCallFailed;
+            return kHttpCallRefused;
         }
         // The reference is held until the body returns, so the object stays in memory even if
         // another thread destroys the handle during the call.
         DownloadRef object = zy::http::findUsable(handleOf(handle));
         if (!object) {
             setLastError(zy::LIBERR_BAD_HANDLE);
-            return kHttpCallFailed;
+            return kHttpCallRefused;
         }
         // The value goes to the host unchanged and the code goes to the last error. A failed start
-        // or stop therefore returns 0 with LIBERR_SCRIPT_FAILED, not -1.
+        // or stop therefore returns 0 with LIBERR_SCRIPT_FAILED, not -1; kDownloadCallFailed gives
+        // the same pair when an exception ends the call.
         return report(body(*object));
     });
 }
@@ -59,19 +68,20 @@
 }
 
 ZY_API int GetFileSize(HttpObject* handle) {
-    return withObject(handle, [](zy::http::Download& o) { return o.fileSize(); });
+    return withObject(handle, kSizeCallFailed, [](zy::http::Download& o) { return o.fileSize(); });
 }
 
 ZY_API int GetDownloadSize(HttpObject* handle) {
-    return withObject(handle, [](zy::http::Download& o) { return o.downloadSize(); });
+    return withObject(handle, kSizeCallFailed, [](zy::http::Download& o) { return o.downloadSize(); });
 }
 
 ZY_API int Download(HttpObject* handle, const char* string1, const char* string2) {
-    return withObject(handle, [&](zy::http::Download& o) { return o.start(string1, string2); });
+    return withObject(handle, kDownloadCallFailed,
+                      [&](zy::http::Download& o) { return o.start(string1, string2); });
 }
 
 ZY_API int StopDownload(HttpObject* handle) {
-    return withObject(handle, [](zy::http::Download& o) { return o.stop(); });
+    return withObject(handle, kDownloadCallFailed, [](zy::http::Download& o) { return o.stop(); });
 }
 
 ZY_API void DestoryHttpObj(HttpObject* handle) {
